The tests for the pupil's results list leave several behaviours unpinned. In the two-record case, the last record of the exercise asked for is also the last of the whole item. No check covers an exercise not begun while others have records, or counts of a hundred or more. Please cover these, along with the text functions' answers for the game and for unreadable records, and the rule that too few plays outweigh the percentage. The form checks should also cover the entries' order and what changes from one choice to the next. Existing checks must stay as they are.

The point I start from is the item in ListsTheRecordsOfTheExerciseAndAssessesTheLast. It is "?CBAMAJ", then a record of exercise 0, then enregistrement(2, 3, 30, 27), and the test asks for exercise 2. The last record of exercise 2 is therefore also the last record of the whole item, and it has the highest level and the most plays of the two. A reader of the item that picked its last record by any of those wrong rules would still pass.

I want an item in which these rules disagree. With enregistrement(2, 3, 30, 27), then "CBAMAJ", then enregistrement(0, 1, 40, 40), the last record of exercise 2 is 9 right of 12 played at level 2. Assessing it must give the message for fewer than 20 plays. Assessing the last record of the item would give the faultless message instead, and assessing the highest level would give the 90 % message. One case thus separates three readings, where the present item gives the same 90 % answer for all three.

The text for that item is the level 3 line followed by the level 2 line, because the lines follow the order of the records. It also keeps the record of exercise 0 out of the text when that record comes at the end.

The second gap is the exercise not begun. An item of just "?" says nothing about a pupil who has worked on exercises 0 and 4 and clicks on exercise 7. The message says "cet exercice", so it should answer for the exercise and not for the item. I loop over the exercises without a record and expect the same sentence and an empty assessment. I infer this from the wording of the message and from the declared meaning of the result, so it is probably what the program does already.

Counts of a hundred or more come next. The record format stores a count as a hundreds character and a rest character, while the items near these places hold counts of 40 or less. For enregistrement(3, 2, 240, 120) the expected line shows 120 right answers and 240 plays at 50 %. If the hundreds were dropped, the line would show 20 and 40, still at 50 %. The percentage alone would hide that mistake, so the whole line has to be compared.

For the records that cannot be read, AffRésultExercice is declared to return nothing when one of the exercise's records is unreadable. "CBAAAA" is a record of exercise 2 with no answers. I place it once before and once after a good record of exercise 2 and expect no result either way, since a reader that only looked at the last record would miss the first order. I also put it before a record of exercise 0 and ask for exercise 0, which must still get its line and its assessment.

The game deserves a check at the level of the text as well. The form test plays 30 of 30 and looks at controls, so a failure there does not say whether the text function or the form is at fault. Asking AffRésultExercice for exercise 5 with 12 and with 30 plays, all right, should give the line at 100 % and an empty assessment. The 12-play case matters because the message about too few plays must not appear for the game either.

The band cases fix the first argument of appréciation at 40, on purpose, so that the percentage alone selects the message. The complementary rule, that too few plays come first, rests on a comment next to a single record at 75 %. I call appréciation with 12 plays and percentages of 0, 30, 50, 90 and 100, and expect the same sentence for each. With 40 plays the band cases map these percentages to several different messages, so an implementation that tested the percentage first would fail.

I considered adding a plays field to CasBande instead. That would touch each value of the existing table and the printed name of its cases for the sake of one constant message. A short loop that prints the percentage on failure is clearer and leaves the table alone. I also leave the exact limit between 19 and 20 plays alone, and settle on 12, which the tests already use.

The new expected lines need the same long format string several times. I add a small ligne helper that takes the level, the plays, the right answers and the percentage. Its arguments keep the order of enregistrement although the line shows the right answers first, and a comment says so, because swapping two ints is easy here. A second helper, surLeDernier, puts the heading in front of a message. The existing tests keep their literals, so the format is still written out in full, independently of the helpers.

In the form, the test of the game checks that there are 11 entries and reads the one at index 5. Two other entries could change places without any failure there. entréesTousRésult is declared as the list's entries by IndexExercice, so I compare each line of lstTousRésult with it and first assert that its size is kNbExercices. The literal "Trouver un nombre" stays, since it ties the order to a known name.

The other form gap is moving between exercises. I use an item with two records of exercise 0, at 100 % and then 50 %, and one game record. Choosing exercise 0 shows both lines and the message for 50 %. Choosing 5 replaces the text and hides the label. Choosing 1, which has no record, shows the sentence for an exercise not begun and keeps the label hidden. Choosing 0 again brings the assessment back. A label hidden once and never shown again would fail at the last step.

The same question applies after an unreadable record. The present test ends once exercise 2 has left the text of exercise 0 in the box and hidden the assessment. I go back to exercise 0 and expect the same text, with lblCommentaires visible. setListIndex fires Click when the selection changes, and it does change from 2 to 0, so the display really is built again.

The checks on the caption of lblCommentaires assume that the form shows the assessment unchanged, which the declared purpose of the result supports. The percentages I chose for new records are exact, such as 20 of 40 or 120 of 240, so no expectation depends on a rounding rule. The opening comment names what the tests cover, so it has to mention the change from one choice to the next.

@@ -1,6 +1,7 @@
 // The pupil's list of results: the lines of one exercise's records, the
 // assessment of the last record by band, the game that is never assessed,
-// and a record that cannot be read.
+// the exercise not begun, a record that cannot be read, and what the form
+// shows from one choice to the next.
 #include "daribolt_fixture.h"
 #include "paramname.h"
 #include "tousresult.h"
@@ -14,6 +15,21 @@
 // so the compiler does not notice two of them swapped.
 QString enregistrement(int exercice, int niveau, int joués, int réussis) {
   return items::daribolt::code({exercice, niveau, joués, réussis});
+}
+
+// One line of the list. The arguments keep the order of enregistrement, plays before right answers,
+// although the line shows the right answers first.
+QString ligne(int niveau, int joués, int réussis, int pourcentage) {
+  return QStringLiteral(" Niveau  %1 : Coups réussis :  %2 \t Coups joués :  %3\t Pourcentage :  %4 %.\r\n")
+      .arg(niveau)
+      .arg(réussis)
+      .arg(joués)
+      .arg(pourcentage);
+}
+
+// The assessment as the list shows it, under its heading.
+QString surLeDernier(const char* message) {
+  return QStringLiteral("Appréciation sur le dernier exercice fait :\n\n") + QString::fromUtf8(message);
 }
 
 TEST(TousRésultTexte, ANewItemHasNothingForAnyExercise) {
@@ -26,6 +42,18 @@
   }
 }
 
+TEST(TousRésultTexte, AnExerciseNotBegunSaysSoWhateverTheOthersHold) {
+  const QString item = "?" + enregistrement(0, 1, 40, 40) + enregistrement(4, 2, 40, 20);
+  for (int x = 0; x < kNbExercices; ++x) {
+    if (x == 0 || x == 4)
+      continue;
+    const auto r = AffRésultExercice(item, x);
+    ASSERT_TRUE(r) << x;
+    EXPECT_EQ(r->texte, "Tu n'as pas commencé cet exercice.") << x;
+    EXPECT_EQ(r->appréciation, "") << x;
+  }
+}
+
 TEST(TousRésultTexte, ListsTheRecordsOfTheExerciseAndAssessesTheLast) {
   // A record of exercise 0 stands before the last one of exercise 2, so the expected text also
   // shows that another exercise's records are left out.
@@ -41,6 +69,24 @@
                              "C'est bien, mais je suis certain que tu peux encore progresser.");
 }
 
+TEST(TousRésultTexte, TheLastRecordIsTheLastOfTheExerciseAsked) {
+  // The last record of exercise 2 has the lower level and the fewer plays, and a faultless record of
+  // exercise 0 ends the item: neither the level nor the end of the item may choose the record.
+  const QString item = "?" + enregistrement(2, 3, 30, 27) + "CBAMAJ" + enregistrement(0, 1, 40, 40);
+  const auto r = AffRésultExercice(item, 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->texte, ligne(3, 30, 27, 90) + ligne(2, 12, 9, 75));
+  EXPECT_EQ(r->appréciation, surLeDernier("Tu as joué moins de 20 fois : exerce-toi plus."));
+}
+
+TEST(TousRésultTexte, CountsAboveAHundredAreShownWhole) {
+  // Without their hundreds the counts would be 20 of 40, at the same percentage.
+  const auto r = AffRésultExercice("?" + enregistrement(3, 2, 240, 120), 3);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->texte, ligne(2, 240, 120, 50));
+  EXPECT_EQ(r->appréciation, surLeDernier("Tu as eu des difficultés. Exerce-toi encore."));
+}
+
 TEST(TousRésultTexte, FewerThanTwentyAnswersAreAssessedAsSuch) {
   const auto r = AffRésultExercice(QStringLiteral("?CBAMAJ"), 2);
   ASSERT_TRUE(r);
@@ -48,6 +94,27 @@
   // band.
   EXPECT_EQ(r->appréciation,
             "Appréciation sur le dernier exercice fait :\n\nTu as joué moins de 20 fois : exerce-toi plus.");
+}
+
+TEST(TousRésultTexte, TheGameHasLinesButNoAssessment) {
+  // 12 plays would earn the message for too few plays in an assessed exercise, 30 the faultless one.
+  for (const int joués : {12, 30}) {
+    const auto r = AffRésultExercice("?" + enregistrement(5, 1, joués, joués), 5);
+    ASSERT_TRUE(r) << joués;
+    EXPECT_EQ(r->texte, ligne(1, joués, joués, 100)) << joués;
+    EXPECT_EQ(r->appréciation, "") << joués;
+  }
+}
+
+TEST(TousRésultTexte, AnUnreadableRecordStopsItsOwnExerciseAlone) {
+  // CBAAAA is a record of exercise 2 without any answer. Its place among the others is indifferent.
+  const QString lisible = enregistrement(2, 3, 30, 27);
+  EXPECT_FALSE(AffRésultExercice("?CBAAAA" + lisible, 2));
+  EXPECT_FALSE(AffRésultExercice("?" + lisible + "CBAAAA", 2));
+  const auto r = AffRésultExercice("?CBAAAA" + enregistrement(0, 1, 40, 20), 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->texte, ligne(1, 40, 20, 50));
+  EXPECT_EQ(r->appréciation, surLeDernier("Tu as eu des difficultés. Exerce-toi encore."));
 }
 
 struct CasBande {
@@ -62,6 +129,12 @@
 
 // The first argument stays at 40, so that the percentage alone selects the message.
 TEST_P(Bande, GivesItsMessage) { EXPECT_EQ(appréciation(40, GetParam().P), QString::fromUtf8(GetParam().message)); }
+
+// With 12 plays the percentage no longer selects anything.
+TEST(TousRésultTexte, TooFewPlaysOutweighThePercentage) {
+  for (const int P : {0, 30, 50, 90, 100})
+    EXPECT_EQ(appréciation(12, P), "Tu as joué moins de 20 fois : exerce-toi plus.") << P;
+}
 
 // The values sit on the edges where the message changes: 30 and 31, 90 and 91, 99 and 100. A
 // percentage of 101 belongs to no band and gives an empty text.
@@ -90,6 +163,10 @@
   // the exercise numbers, so index 5 is exercise 5.
   ASSERT_EQ(t.lstTousRésult.ListCount(), 11);
   EXPECT_EQ(t.lstTousRésult.List(5), "Trouver un nombre");
+  const QStringList entrées = entréesTousRésult();
+  ASSERT_EQ(entrées.size(), kNbExercices);
+  for (int x = 0; x < kNbExercices; ++x)
+    EXPECT_EQ(t.lstTousRésult.List(x), entrées.at(x)) << x;
   EXPECT_FALSE(t.txtTousRésult.Visible());
   t.lstTousRésult.setListIndex(5);
   EXPECT_TRUE(t.txtTousRésult.Visible());
@@ -112,6 +189,30 @@
   // The text of exercise 0 stays in the box, while its assessment is hidden.
   EXPECT_EQ(t.txtTousRésult.Text(), avant);
   EXPECT_FALSE(t.lblCommentaires.Visible());
+  // Exercise 0 can still be chosen again, with its assessment.
+  t.lstTousRésult.setListIndex(0);
+  EXPECT_EQ(t.txtTousRésult.Text(), avant);
+  EXPECT_TRUE(t.lblCommentaires.Visible());
+}
+
+TEST_F(TousRésultTest, EachChoiceReplacesWhatTheOneBeforeShowed) {
+  module().RésultElève() =
+      "?" + enregistrement(0, 1, 40, 40) + enregistrement(5, 1, 30, 30) + enregistrement(0, 2, 40, 20);
+  TousRésult t;
+  t.Show();
+  t.lstTousRésult.setListIndex(0);
+  EXPECT_EQ(t.txtTousRésult.Text(), ligne(1, 40, 40, 100) + ligne(2, 40, 20, 50));
+  EXPECT_TRUE(t.lblCommentaires.Visible());
+  EXPECT_EQ(t.lblCommentaires.Caption(), surLeDernier("Tu as eu des difficultés. Exerce-toi encore."));
+  // The game, then an exercise not begun: neither has an assessment.
+  t.lstTousRésult.setListIndex(5);
+  EXPECT_EQ(t.txtTousRésult.Text(), ligne(1, 30, 30, 100));
+  EXPECT_FALSE(t.lblCommentaires.Visible());
+  t.lstTousRésult.setListIndex(1);
+  EXPECT_EQ(t.txtTousRésult.Text(), "Tu n'as pas commencé cet exercice.");
+  EXPECT_FALSE(t.lblCommentaires.Visible());
+  t.lstTousRésult.setListIndex(0);
+  EXPECT_TRUE(t.lblCommentaires.Visible());
 }
 
 TEST_F(TousRésultTest, TheReturnClosesTheList) {
